The extra response headers in the security section of the configuration have no effect on local content under WebKitGTK. A page or file served from the local origin carries only its content type and, for HTML pages, its policy, so an application that configures a header never gets it. Each successfully served local file should carry the configured headers. The content type and the page policy that the shell prepares must still win over configured headers of the same name in any letter case. A configured Content-Length or Content-Encoding must not be sent, because one fixed value cannot describe every file.

The request handler builds a fresh `SoupMessageHeaders` for each answer and puts at most two entries into it: `Content-Type`, and `Content-Security-Policy` when `serve_local` has prepared one. It then hands the set to the response and finishes the request. `SecurityConfig` also has a `headers` member, a list of name and value pairs documented as extra response headers, and this code never consults it. `LocalResponse` carries only a body, a content type and an optional policy, so the configured pairs cannot arrive by that route either. The setting is accepted and then silently ignored.

The handler already has what it needs, because the `Context` it receives as user data holds `config.security`. Since `LocalResponse` has no place for extra headers, the natural fix is to merge them where the header set is built. I move that work into a small function, `response_headers`, which takes the security section and the served response and returns the finished set. The precedence between configured and prepared headers then sits in one place, and the handler keeps to translating objects. The function names `SecurityConfig` directly, so I include `shell/config.h` rather than rely on getting it through another header.

Order matters. If I only appended the configured pairs after the existing two, a configured `content-type` would sit beside the real one, and the reader of the headers would have to choose or join the values. So the configured pairs go in first with `soup_message_headers_append`, and the shell's own values follow with `soup_message_headers_replace`. libsoup treats header names as case-insensitive, so no comparison of my own is needed. Using append for the configured pairs also keeps a name that is deliberately listed twice with two values.

`Content-Length` and `Content-Encoding` need separate care. The stream is created from `served->body`, which holds the decoded bytes, and its size differs from file to file. A single configured length or encoding therefore cannot be right for all of them. The shell sets neither header here, so there is nothing to replace them with, and I remove both after the configured pairs are in. Removing a header that is absent does nothing, so the usual configuration is unaffected.

Take a configuration with `Timing-Allow-Origin` set to `*`, and an HTML page for which a policy was prepared. The present code sends two headers, the content type and the policy. The new code sends three, with `Timing-Allow-Origin: *` among them. Now take a configured `content-type` of `text/plain` and a `Content-Length` of `10`, and a stylesheet whose `content_type` is `text/css`. Today the answer has the single header `Content-Type: text/css`, and with the new code it still does: the configured type is replaced and the length is dropped. Plain appending would have sent both types and a wrong length.

A few cases keep their present behaviour. With an empty `headers` list, the loop does nothing and the result is the same one or two headers as now. A file without a prepared policy gets no policy from the shell, though a `Content-Security-Policy` listed among the extra headers would now reach it like any other configured header. Requests that fail are finished with an error and have no header set, so the configured headers do not apply to them. Ownership is also unchanged: `webkit_uri_scheme_response_set_http_headers` takes the set, and no C++ code that could throw runs between its creation and that call. A malformed name or value is probably ignored by libsoup with a warning, which still has to be checked against the version in use.

A test should load a local page with one extra header configured and read it back through `fetch()`, both for an HTML page and for another file type. It should also configure a lower-case `content-type` and check that only the real type arrives, and check that a configured `Content-Length` is not passed on. A run with no extra headers should show the same headers as before.

@@ -6,6 +6,7 @@
 #include "core/local_content.h"
 #include "core/log.h"
 #include "gtk/gobject_ptr.h"
+#include "shell/config.h"
 
 namespace shell::gtk {
 namespace {
@@ -15,6 +16,28 @@
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(local_content_quark(), 1, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The headers of one answer: the configured extra ones, then those the shell sets itself. The
+// shell's own replace a configured header of the same name (in any letter case), so an answer
+// never has two content types, or a second policy beside the one prepared for the page.
+// The caller owns the result.
+SoupMessageHeaders* response_headers(const SecurityConfig& security,
+                                     const core::LocalResponse& served) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : security.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The body is the decoded file and its size differs from file to file, so one configured
+    // value cannot describe it.
+    soup_message_headers_remove(headers, "Content-Length");
+    soup_message_headers_remove(headers, "Content-Encoding");
+    // The content type goes in here as well as on the response itself: without it a page's
+    // fetch() of a local file sees no Content-Type header at all.
+    soup_message_headers_replace(headers, "Content-Type", served.content_type.c_str());
+    if (served.content_security_policy)
+        soup_message_headers_replace(headers, "Content-Security-Policy",
+                                     served.content_security_policy->c_str());
+    return headers;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -37,13 +60,7 @@
         WebKitURISchemeResponse* response = owned.get();
         webkit_uri_scheme_response_set_status(response, 200, nullptr);
         webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-        // The content type goes into the headers too: without it a page's fetch() of a local
-        // file sees no Content-Type header at all.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-        if (served->content_security_policy)
-            soup_message_headers_append(headers, "Content-Security-Policy",
-                                        served->content_security_policy->c_str());
+        SoupMessageHeaders* headers = response_headers(context.config.security, *served);
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
         webkit_uri_scheme_request_finish_with_response(request, response);
     } catch (...) {
